When `-i`, `-n` or `-o` ends the command line without its argument, `ungramc` calls it an unknown option and exits with status 0. A script whose output name expands to nothing is therefore told that all went well, although no text file is written. `ungramc` should say that the option lacks its argument, name what is expected, still show the usage, and exit with status 1.

The option string passed to `getopt` is `"i:n:o:hlVv"`. With a string of that form, `getopt` returns `'?'` in two different situations: when it meets a letter it does not know, and when a known option that takes an argument is the last thing on the command line. The switch has no case for `'?'`, so both land in `default`, which prints the UNCFL-00006 text "Unknown option", shows the usage and returns 0. `main` returns the result of `main_ungramc` directly, so that 0 becomes the exit status of the process.

For example, `ungramc -i ovconfig -o` currently prints "[UNCFL-00006] Unknown option -o ", followed by a usage text that lists `-o`, and exits with 0. The message contradicts the usage, and the status claims success although the function returns before anything is extracted. With the change, the same command prints "[UNCFL-00006] Option -o requires its argument, text_config. ", then the usage, and exits with 1. Similarly, a bare `ungramc -n` names `ver` instead of calling `-n` unknown, and it also exits with 1.

`getopt` can already tell the two situations apart: if the option string starts with a colon, a missing argument comes back as `':'`, with the letter in `optopt`, while an unknown letter still comes back as `'?'`. I prefer this to testing `optopt` against `i`, `n` and `o` inside `default`, because the decision then stays with the parser. The small function `argument_name` only supplies wording: it maps the letter to the name that the usage text gives the argument. Its final `return` covers a letter that takes an argument but has no name there yet, so the message stays readable if someone extends the option string first.

I keep the code UNCFL-00006 for the new message, since this situation is already reported under that code. A fresh number might collide with one used elsewhere in the program, which would have to be checked first. An unknown letter such as `-x` keeps its text and its status 0. That status is questionable too, but it is an explicit choice in `default`, and something may rely on it, so I leave it out of this fix. The comment above `opterr = 0` says that the default case reports the option, which is no longer the whole truth, so it has to mention the new case as well.

A test should run each of `-i`, `-n` and `-o` as the last argument and check for status 1 and the matching argument name. It should also cover a grouped form such as `-lo`, where `o` has no argument, and confirm that `-x` still gives "Unknown option -x " with status 0. One limit remains: in `-o -i`, `getopt` takes `-i` as the argument of `-o`, so nothing counts as missing. That is ordinary `getopt` behaviour, and a file name may legitimately begin with a dash, so I do not try to second-guess it.

@@ -36,6 +36,19 @@
   return v > 0 && v <= 1000000000 ? static_cast<int>(v) : 0;
 }
 
+// What the usage text calls the argument of an option that takes one.
+const char *argument_name(int option) {
+  switch (option) {
+    case 'i':
+      return "binary_config";
+    case 'n':
+      return "ver";
+    case 'o':
+      return "text_config";
+  }
+  return "a value";
+}
+
 }  // namespace
 
 int main_ungramc(int argc, char **argv) {
@@ -45,10 +58,12 @@
   // version.
   int version = 0;
   bool list = false;
-  // Silences getopt's own messages; the default case below reports the option instead.
+  // Silences getopt's own messages; the ':' and default cases below report the option instead.
   opterr = 0;
   int c;
-  while ((c = getopt(argc, argv, "i:n:o:hlVv")) != -1) {
+  // The leading ':' makes getopt return ':' when an option lacks its argument. Without it that
+  // would come back as '?', just like an unknown option.
+  while ((c = getopt(argc, argv, ":i:n:o:hlVv")) != -1) {
     switch (c) {
       case 'i':
         in = optarg;
@@ -74,6 +89,12 @@
       case 'V':
         ov_print_version();
         return 0;
+      case ':':
+        // Nothing has been extracted, so a script must not take this for success.
+        UNCFL_MSG("[UNCFL-00006] Option -%c requires its argument, %s. ", optopt,
+                  argument_name(optopt));
+        ungramc_usage();
+        return 1;
       default:
         UNCFL_MSG("[UNCFL-00006] Unknown option -%c ", optopt);
         ungramc_usage();
